When a case table is malformed, the error gives only a byte offset. For several faults that offset already lies past the offending character, and for an unterminated string or bracket it is simply the end of the file. Someone editing a table by hand has to count bytes to find the mistake.

Parse errors should give the offset where the fault begins, its line and column, and the path of the value that holds it, such as `$[2].headers`. An unexpected end should also say which value was left open. Valid tables must read exactly as before.

The reader keeps a single cursor, `at_`, and `fail` builds its message from that cursor alone: the file name, what went wrong, and "at offset" followed by `at_`. That is enough for a program but not for a person. These tables are JSON files edited by hand, and an editor shows lines and columns, not byte offsets.

The offset is also not always the right one. `next` returns the character and moves `at_` past it, so a check made on a character from `next` reports a position that is already too late. The comment above `fail` admits this. The declared contract of `read_case_file` promises the offset of the first fault, so I treat the drift as a defect to correct and not as a convention to keep.

How large the drift is depends on the fault. `expect` and the checks for raw bytes and control characters are one past the character. An unknown escape is two past its backslash, and a `\u` escape above 00ff is reported after all four digits have been read. A reader of the message cannot correct for this without knowing which check fired.

One small example is `{"name":"x" "status":200}`, where a comma is missing. The second member's opening quote is at offset 12. Today `expect('}')` consumes that quote and then complains, so the message reads "expected '}' at offset 13". Afterwards it reads "expected '}' at offset 12 (line 1, column 13) in $".

A second example is a table whose first line is `[` and whose second line is a space followed by `{"body":"a\q"}`. The backslash is at offset 13, but today the message is "bad escape at offset 15". The new message is "bad escape at offset 13 (line 2, column 12) in $[0].body", which leads straight to the row and the member.

To correct the offset, I give `fail` an overload that takes the offset explicitly, and the existing one-argument form passes `at_`. Callers that have not yet moved past the fault, such as the one for "unexpected character", keep the short form. Callers that have moved past it record the start first. The alternative is to make `next` peek and let each caller advance, but that would touch every loop in the string reader for no extra benefit.

Inside a string, one `start` taken before each character serves all the checks. When that character is a backslash, `start` is also where the escape begins, so every malformed escape is placed at its backslash, including one with a bad hexadecimal digit. I prefer that to pointing at the individual digit, because the escape is the unit someone will rewrite.

Line and column are computed only when a fault is reported, by counting newlines up to the offset. Maintaining them in `skip_space` and `next` would add state to the normal path and another chance for the two to disagree. Both count from 1, as editors do. A column counts bytes, which matches characters here up to the first fault, since a raw byte above 0x7F is refused inside strings and is an unexpected character elsewhere. A carriage return sits at the end of its line and does not shift the next one.

For the path I need to know which values enclose the cursor. I keep a stack, `open_`, with one entry for each object, array or string whose closing character has not been read. Each entry stores the offset of its opening character and, while a member or element is being read, the step into it, such as `.headers` or `[2]`. Joining those steps after `$` gives the path. That notation is common for JSON and also gives the top value a name.

The step is cleared as soon as the inner value is complete. A missing comma therefore belongs to the enclosing object or array, not to the member that happened to come before it. This is why the first example ends in `$` and not in `$.name`: the value of `name` is fine, and the object around it is what is malformed.

The same stack solves the unexpected end. With `["ab` the message today is "unexpected end at offset 4", which only says that the file stops. The innermost entry in `open_` is the string that begins at column 2, so the message becomes "unexpected end (the string from line 1, column 2 is still open) at offset 4 (line 1, column 5) in $[0]". With an empty file nothing is open, so the part in parentheses is left out.

The object and array branches of `read_value` currently return early for `{}` and `[]`. With a stack, each of those exits has to pop its entry, so I move the branches into `read_object` and `read_array`, where there is one push and one pop each. A small `take` helper replaces the repeated test for a given character followed by an increment. I do not use a guard object for the pop, because a fault throws out of `read_file` and the reader is not used again. The stack also has to be reached through `back()` each time, since nested reads can reallocate it.

The depth check needs care. It runs before white space is skipped, so an overly deep value that starts on its own line after a comma or a colon is reported at the white space in front of it. I skip the space first and then check the depth. The order between the depth fault and the end-of-text fault stays the same, so nothing is classified differently.

The set of accepted tables does not change: duplicate names are still kept in order, empty objects and arrays still work, and a trailing comma is still refused. The wording of each fault stays too, except that an unexpected end also names the open value, and "at offset" keeps its place, with the line, column and path after it. A check that compares a complete message or relies on the old shifted offset would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the three examples above, an escape above 00ff, a too-deep value after a newline, and a fault after a nested value has closed, which would reveal a stale step in the path.

@@ -14,7 +14,8 @@
 constexpr std::string_view REPEAT_INDEX = "{i}";
 
 // Reads the whole text in one pass with at_ as the cursor; each fault throws a runtime_error
-// naming the file and the cursor offset at the moment of the fault.
+// naming the file, the place where the fault begins (offset, line and column) and the path from
+// the top value "$" to the value that holds it, as in "$[2].headers[0]".
 class CaseReader {
  public:
   CaseReader(std::string_view name, std::string text) : name_(name), text_(std::move(text)) {}
@@ -28,10 +29,51 @@
   }
 
  private:
-  // The offset is at_ when fail is called; after next() it already points past the offending
-  // character.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("case file " + name_ + ": " + what + " at offset " + std::to_string(at_));
+  // An object, array or string whose closing character has not been read yet.
+  struct Open {
+    std::size_t start;  // the offset of its '{', '[' or '"'
+    std::string part;   // ".name" or "[index]" while the value of that member or element is read
+  };
+
+  // Without an offset the fault is at the cursor. After next() the cursor is already past the
+  // offending character, so such callers pass the offset where the fault begins.
+  [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
+
+  [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+    throw std::runtime_error("case file " + name_ + ": " + what + " at offset " + std::to_string(offset) + " (" +
+                             place(offset) + ") in " + path());
+  }
+
+  // The end of the text says little about which closing character is missing, so the message also
+  // names the innermost value that is still open.
+  [[noreturn]] void fail_at_end() const {
+    std::string what = "unexpected end";
+    if (!open_.empty()) {
+      const std::size_t start = open_.back().start;
+      const char opener = text_[start];
+      const char* kind = opener == '{' ? "object" : opener == '[' ? "array" : "string";
+      what += std::string(" (the ") + kind + " from " + place(start) + " is still open)";
+    }
+    fail(what, text_.size());
+  }
+
+  // Lines and columns count from 1, as editors show them; a column is one byte.
+  std::string place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  }
+
+  // "$" for the top value, then one step for each member or element being read.
+  std::string path() const {
+    std::string steps = "$";
+    for (const Open& open : open_) steps += open.part;
+    return steps;
   }
 
   void skip_space() {
@@ -40,47 +82,36 @@
   }
 
   char next() {
-    if (at_ >= text_.size()) fail("unexpected end");
+    if (at_ >= text_.size()) fail_at_end();
     return text_[at_++];
+  }
+
+  // Skips white space, then consumes the next character only if it is the wanted one.
+  bool take(char wanted) {
+    skip_space();
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
   }
 
   void expect(char wanted) {
     skip_space();
-    if (next() != wanted) fail(std::string("expected '") + wanted + "'");
+    const std::size_t start = at_;
+    if (next() != wanted) fail(std::string("expected '") + wanted + "'", start);
   }
 
   // The top level is depth 0, so a value at depth 33 or deeper fails.
   CaseValue read_value(int depth) {
+    // White space goes first, so that a value nested too deep is reported where it begins.
+    skip_space();
     if (depth > CASE_NESTING_LIMIT) fail("nesting too deep");
-    skip_space();
-    if (at_ >= text_.size()) fail("unexpected end");
+    if (at_ >= text_.size()) fail_at_end();
     const char c = text_[at_];
     CaseValue value;
     if (c == '{') {
-      value.kind = CaseValue::Kind::object;
-      ++at_;
-      skip_space();
-      // Empty object: the brace is consumed and the object returns with no members.
-      if (at_ < text_.size() && text_[at_] == '}') return ++at_, value;
-      do {
-        expect('"');
-        std::string name = read_string();
-        expect(':');
-        // Duplicate names are all kept in file order; find returns the first.
-        value.members.emplace_back(std::move(name), read_value(depth + 1));
-        skip_space();
-      } while (at_ < text_.size() && text_[at_] == ',' && ++at_);
-      expect('}');
+      value = read_object(depth);
     } else if (c == '[') {
-      value.kind = CaseValue::Kind::array;
-      ++at_;
-      skip_space();
-      if (at_ < text_.size() && text_[at_] == ']') return ++at_, value;
-      do {
-        value.items.push_back(read_value(depth + 1));
-        skip_space();
-      } while (at_ < text_.size() && text_[at_] == ',' && ++at_);
-      expect(']');
+      value = read_array(depth);
     } else if (c == '"') {
       ++at_;
       value.kind = CaseValue::Kind::string;
@@ -113,15 +144,61 @@
     return value;
   }
 
-  // After the opening quote; every character stands for one byte.
+  // With the cursor at the '{'. A member's name is in the path only while its value is read, so a
+  // missing comma or brace counts as a fault of the object itself.
+  CaseValue read_object(int depth) {
+    CaseValue value;
+    value.kind = CaseValue::Kind::object;
+    open_.push_back({at_++, ""});
+    // Empty object: the brace is consumed and the object has no members.
+    if (!take('}')) {
+      do {
+        expect('"');
+        std::string name = read_string();
+        expect(':');
+        open_.back().part = "." + name;
+        // Duplicate names are all kept in file order; find returns the first.
+        value.members.emplace_back(std::move(name), read_value(depth + 1));
+        open_.back().part.clear();
+      } while (take(','));
+      expect('}');
+    }
+    open_.pop_back();
+    return value;
+  }
+
+  // With the cursor at the '['. An element's index is in the path only while the element is read.
+  CaseValue read_array(int depth) {
+    CaseValue value;
+    value.kind = CaseValue::Kind::array;
+    open_.push_back({at_++, ""});
+    if (!take(']')) {
+      do {
+        open_.back().part = "[" + std::to_string(value.items.size()) + "]";
+        value.items.push_back(read_value(depth + 1));
+        open_.back().part.clear();
+      } while (take(','));
+      expect(']');
+    }
+    open_.pop_back();
+    return value;
+  }
+
+  // After the opening quote; every character stands for one byte. A malformed escape is reported
+  // at its backslash.
   std::string read_string() {
+    open_.push_back({at_ - 1, ""});
     std::string bytes;
     for (;;) {
+      const std::size_t start = at_;
       const char c = next();
-      if (c == '"') return bytes;
+      if (c == '"') {
+        open_.pop_back();
+        return bytes;
+      }
       // A raw byte above 0x7F is refused, so the files stay ASCII.
-      if (static_cast<unsigned char>(c) >= 0x80) fail("a byte above 0x7F: write it as \\u00XX");
-      if (static_cast<unsigned char>(c) < 0x20) fail("a control character: write it escaped");
+      if (static_cast<unsigned char>(c) >= 0x80) fail("a byte above 0x7F: write it as \\u00XX", start);
+      if (static_cast<unsigned char>(c) < 0x20) fail("a control character: write it escaped", start);
       if (c != '\\') {
         bytes.push_back(c);
         continue;
@@ -142,14 +219,14 @@
                               : h >= 'a' && h <= 'f' ? h - 'a' + 10
                               : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                      : -1;
-            if (digit < 0) fail("bad \\u escape");
+            if (digit < 0) fail("bad \\u escape", start);
             code = code * 16 + static_cast<unsigned>(digit);
           }
-          if (code > 0xFF) fail("\\u escape above 00ff: case strings are bytes");
+          if (code > 0xFF) fail("\\u escape above 00ff: case strings are bytes", start);
           bytes.push_back(static_cast<char>(code));
           break;
         }
-        default: fail("bad escape");
+        default: fail("bad escape", start);
       }
     }
   }
@@ -157,6 +234,9 @@
   std::string name_;
   std::string text_;
   std::size_t at_ = 0;
+  // The values around the cursor, outermost first; a fault ends the read, so only a value that
+  // was read to its end is popped.
+  std::vector<Open> open_;
 };
 
 }  // namespace
